Several print-run tests check only the quantity and cut of each print, not which record was printed. A run that printed the wrong line of a selection, or the record it should have skipped, would still pass. The server-stop test has a related weakness: its stop point depends on how often the run asks about the server, and it only counts the prints. Those tests should fail whenever the wrong record is printed, and the stop should follow from the labels already printed. No existing check may be weakened, and the print run itself stays as it is.

The weak point is the `Prints` helper. It keeps the calls that begin with "print" and drops the rest, and a print call as recorded holds only a quantity, a cut interval and perhaps "quiet". The record's values arrive earlier, through separate calls such as "Item=a (1)", so once the list is reduced, nothing links a print to the line it came from.

The "missing label goes on" case shows the effect. Its lines are a with the missing label Crate and b with Box, both with quantity 1, and it expects the single entry "print 1 cut 0 quiet". If the run wrongly printed a and skipped b, the reduced list would be exactly the same. The problem list would still have to hold one `LabelMissing`, but the print check itself would contribute nothing about which record came out.

The selection test has the same gap, and there it matters more. The pairs {2, 4} and {1, 1} carry their own quantities, so "print 4 cut 0 quiet" followed by "print 1 cut 0 quiet" only proves that the quantities were taken in order. A run that counted indexes from 1 would print b and then a, and the check would still pass. The comment says that the records print in the order of the selection, but the expected list cannot show that.

I want each reduced entry to name its record. The first column, Item, suits this: it differs between the records of every test concerned, and the full call list in the first test shows it being sent before the matching print. The entry becomes "b: print 1 cut 0 quiet", which still contains the whole print call, so the existing checks on quantity, cut and quiet lose nothing.

The alternative would be for each test to compare the full call list, as `RecordsSendTheirValuesAndQuantities` does. That is right for one test about the sequence, but elsewhere it would bury the point of each case under connect, begin and value calls. Giving every record a distinct quantity would be another way. It does not hold up for `PrintAll` on short lines, where every record gets the base quantity, and it would leave the reader to decode numbers back into records.

The helper can work from the list that is already recorded. On an "Item=" call it takes the text between the equals sign and the last " (", because the byte count is appended after the value. Searching from the end matters if a value itself contains that sequence. For "Item=Bolt (4)" the result is "Bolt", and the print that follows it becomes "Bolt: print 6 cut 0 quiet".

A remembered value must not leak from one record into another. I therefore reset it at every "begin" and again after each print. A second print without values of its own then reads "nothing sent: print …" and does not borrow the previous record's name. Without this reset, the helper could report a plausible record for a call that belongs to none, which is the kind of silent pass I am trying to remove.

Since the helper now does some parsing, it deserves a check of its own. The first test is the natural place, because it already pins the complete call list for Bolt, Nut and Washer. Reducing that same list must give three entries with quantities 6, 2 and 2 under those names. Pin, with quantity 0, sends nothing and must not appear.

With names available, the missing-label cases can cover a record in the middle. Lines a, b and c all have quantity 1, and only b names Crate. When the run goes on, I expect a and c; when `stopWhenNoLabel` is 1, I expect a alone. Both are Incomplete with one `LabelMissing`. The existing pair starts with the missing label, so it cannot show that a record printed before the failure is the right one.

The print-screen test gains from the names as well. The cancelled run has to show a, and the run whose first record has quantity 0 has to show b. I also want the ordinary case beside them: the screen is accepted, a prints without "quiet" and b prints with it. Both lines have quantity 1 there, so the names together with the quiet marker state the rule that the screen belongs to the first record only.

For selections I also want the edges of the index range. With three lines, index 0 is the first record, 2 the last and 3 the first index that is out of range, whereas the present 7 lies well past it. Selecting 3, 2 and 0 with quantity 1 each should give c and then a. Reading the index as counted from 0 follows from the comment, which says that {0, 0} is passed over because it has nothing to print, not because it points nowhere. I will state that in the comment too.

The stop test has a different cause but the same symptom. Its hook returns `++asked > 2`, so it answers false on the first two questions and true from the third on. The existing comment admits that another check in the run would move the stop. If the run asked once per record, both questions would get false, and a and b would both print even though stopping works correctly. The test then only checks that one print happened, not that it was a.

The hook should depend on what has been printed. `RecordingLink` has a public `counter` that its quiet prints raise, so the hook can return true once the counter reaches a chosen number. The header describes the hook as asked before each record, so the expected prints follow from that promise, however many extra questions there are. With three lines, limits of 0, 1 and 2 should leave no print, then a, then a and b. Each run ends in `Stopped`.

I deliberately leave out a stop after the last label. Whether that counts as Stopped or Complete is not settled by the header, and a test should not invent the answer. I also keep the line number and label of a problem report out of these checks, since their exact form would first have to be looked up in the run itself. Everything here stays in the tests, so no caller of the print run notices a difference.

@@ -67,11 +67,25 @@
   std::string Box() const { return (tmp / "labels" / "Box.lblu").string(); }
 };
 
-// Reduces a call list to its print calls, for tests where the values sent do not matter.
+// Reduces a call list to its print calls, for tests where the other calls do not matter. Each
+// print is led by the Item value sent for it, as in "a: print 1 cut 0 quiet": the call alone holds
+// only a quantity and would look the same for any record.
 std::vector<std::string> Prints(const std::vector<std::string>& calls) {
+  const std::string itemCall = "Item=", none = "nothing sent";
   std::vector<std::string> out;
-  for (const auto& c : calls)
-    if (c.rfind("print", 0) == 0) out.push_back(c);
+  std::string item = none;
+  for (const auto& c : calls) {
+    if (c == "begin") {
+      item = none;
+    } else if (c.rfind(itemCall, 0) == 0) {
+      // The byte count that SendValue puts behind the value is cut off again.
+      item = c.substr(itemCall.size(), c.rfind(" (") - itemCall.size());
+    } else if (c.rfind("print", 0) == 0) {
+      out.push_back(item + ": " + c);
+      // A further print without values of its own must not pass for this record.
+      item = none;
+    }
+  }
   return out;
 }
 
@@ -96,6 +110,10 @@
       // quantity 0: nothing sent
       "end run"};
   EXPECT_EQ(link.calls, want);
+  // The short form used by the tests below names the record of each print.
+  const std::vector<std::string> prints = {"Bolt: print 6 cut 0 quiet", "Nut: print 2 cut 0 quiet",
+                                           "Washer: print 2 cut 0 quiet"};
+  EXPECT_EQ(Prints(link.calls), prints);
 }
 
 TEST(AsciiPrintRun, ValuesGoAsUtf8WithTheirByteLength) {
@@ -164,7 +182,12 @@
   // enough to make the run Incomplete, even when a later one prints.
   const Case cases[] = {
       {"missing label goes on", {u"a;1;1;Crate", u"b;2;1;Box"}, 0, true, true, false, RunEnd::Incomplete,
-       {"print 1 cut 0 quiet"}, {RecordProblem::LabelMissing}},
+       {"b: print 1 cut 0 quiet"}, {RecordProblem::LabelMissing}},
+      // All quantities are 1, so only the names in front of the prints tell the records apart.
+      {"missing label in the middle goes on", {u"a;1;1;Box", u"b;2;1;Crate", u"c;3;1;Box"}, 0, true, true, false,
+       RunEnd::Incomplete, {"a: print 1 cut 0 quiet", "c: print 1 cut 0 quiet"}, {RecordProblem::LabelMissing}},
+      {"missing label in the middle stops", {u"a;1;1;Box", u"b;2;1;Crate", u"c;3;1;Box"}, 1, true, true, false,
+       RunEnd::Incomplete, {"a: print 1 cut 0 quiet"}, {RecordProblem::LabelMissing}},
       {"missing label stops", {u"a;1;1;Crate", u"b;2;1;Box"}, 1, true, true, false, RunEnd::Incomplete, {},
        {RecordProblem::LabelMissing}},
       {"label outside refused", {u"a;1;1;../x/Box"}, 0, true, true, false, RunEnd::Incomplete, {},
@@ -200,37 +223,58 @@
   link.cancelScreen = true;
   PrintRun run(f.setup, 8, link);
   EXPECT_EQ(run.PrintAll({u"a;1;1;Box", u"b;2;1;Box"}, 1, true), RunEnd::Incomplete);
-  EXPECT_EQ(Prints(link.calls), std::vector<std::string>{"print 1 cut 0"});
+  EXPECT_EQ(Prints(link.calls), std::vector<std::string>{"a: print 1 cut 0"});
   // A first record with nothing to print shows no print screen.
   RecordingLink quiet;
   PrintRun second(f.setup, 8, quiet);
   // The screen belongs to the first record alone; with its quantity 0 it is skipped, and the
   // second record prints quietly.
   EXPECT_EQ(second.PrintAll({u"a;1;0;Box", u"b;2;2;Box"}, 1, true), RunEnd::Complete);
-  EXPECT_EQ(Prints(quiet.calls), std::vector<std::string>{"print 2 cut 0 quiet"});
+  EXPECT_EQ(Prints(quiet.calls), std::vector<std::string>{"b: print 2 cut 0 quiet"});
+  // A print screen that is not cancelled: the first record shows it, the second prints quietly.
+  RecordingLink accepted;
+  PrintRun third(f.setup, 8, accepted);
+  EXPECT_EQ(third.PrintAll({u"a;1;1;Box", u"b;2;1;Box"}, 1, true), RunEnd::Complete);
+  EXPECT_EQ(Prints(accepted.calls), (std::vector<std::string>{"a: print 1 cut 0", "b: print 1 cut 0 quiet"}));
 }
 
 TEST(AsciiPrintRun, SelectedRecordsSkipQuantityZeroAndStoppingKeepsTheFile) {
   Fixture f;
   RecordingLink link;
   PrintRun run(f.setup, 8, link);
-  // Each pair is a record index and a quantity. {0, 0} has nothing to print and {7, 1} points
-  // beyond the three lines; both are passed over without making the run incomplete. The others
-  // print in the order of the selection, not of the file.
+  // Each pair is a record index, counted from 0, and a quantity. {0, 0} has nothing to print and
+  // {7, 1} points beyond the three lines; both are passed over without making the run incomplete.
+  // The others print in the order of the selection, not of the file.
   EXPECT_EQ(run.PrintSelected({u"a;1", u"b;2", u"c;3"}, {{2, 4}, {0, 0}, {7, 1}, {1, 1}}), RunEnd::Complete);
-  EXPECT_EQ(Prints(link.calls), (std::vector<std::string>{"print 4 cut 0 quiet", "print 1 cut 0 quiet"}));
-
-  int asked = 0;
-  RunHooks hooks;
-  // Answers false twice and true from the third call on. This depends on how often the run asks
-  // per record, so another check in PrintRun would move the stop.
-  hooks.serverStopped = [&] { return ++asked > 2; };  // stopped after the first record
-  RecordingLink stopped;
-  PrintRun server(f.setup, 8, stopped, hooks);
-  // A stop by the server has its own result, distinct from Incomplete, and the label already
-  // printed stays printed.
-  EXPECT_EQ(server.PrintAll({u"a;1", u"b;2"}, 1, true), RunEnd::Stopped);
-  EXPECT_EQ(Prints(stopped.calls).size(), 1u);
+  EXPECT_EQ(Prints(link.calls), (std::vector<std::string>{"c: print 4 cut 0 quiet", "b: print 1 cut 0 quiet"}));
+
+  // The edges of the index: 0 and 2 are the first and the last line, 3 is the first one beyond.
+  RecordingLink edges;
+  PrintRun edgeRun(f.setup, 8, edges);
+  EXPECT_EQ(edgeRun.PrintSelected({u"a;1", u"b;2", u"c;3"}, {{3, 1}, {2, 1}, {0, 1}}), RunEnd::Complete);
+  EXPECT_EQ(Prints(edges.calls), (std::vector<std::string>{"c: print 1 cut 0 quiet", "a: print 1 cut 0 quiet"}));
+
+  // The server stops once so many labels are printed. The stop hangs on the prints and not on how
+  // often the run asks, so another check in PrintRun does not move it.
+  struct StopCase {
+    int afterPrints;
+    std::vector<std::string> prints;
+  };
+  const StopCase stops[] = {
+      {0, {}},
+      {1, {"a: print 1 cut 0 quiet"}},
+      {2, {"a: print 1 cut 0 quiet", "b: print 1 cut 0 quiet"}},
+  };
+  for (const StopCase& c : stops) {
+    RecordingLink stopped;
+    RunHooks hooks;
+    hooks.serverStopped = [&] { return stopped.counter >= c.afterPrints; };
+    PrintRun server(f.setup, 8, stopped, hooks);
+    // A stop by the server has its own result, distinct from Incomplete, and the labels already
+    // printed stay printed.
+    EXPECT_EQ(server.PrintAll({u"a;1", u"b;2", u"c;3"}, 1, true), RunEnd::Stopped) << c.afterPrints;
+    EXPECT_EQ(Prints(stopped.calls), c.prints) << c.afterPrints;
+  }
 }
 
 }  // namespace
